The tests for GetPathPixelStatistics and GetPathHistogram work out their expected figures without any clip rectangle. As a result, a measurement that ignores a partly overlapping clip, or that lets an inverse winding rule run past it, is not caught by the comparisons with plain sums.

Please cover both calls under clip rectangles that cut through the path, with even-odd and non-zero filling and their inverse forms for the statistics, and the two rules already used for the histogram. Include one case with figures worked out by hand. The existing unclipped comparisons must stay.

SumCovered is the expected side of the statistics comparison. It builds a mask bitmap, attaches it to a context of its own, sets the device matrix, chooses white and fills the path. It takes a picture, a path and a winding rule, so a caller has no way to tell it about a clip rectangle. Whatever the measured context is clipped to, the mask is filled against the full bitmap.

The histogram test has the same limitation. It paints the graduation through a plain Graduated fixture, measures with a second one, and builds its own mask by repeating the attach, matrix, colour and fill steps that SumCovered also performs. None of these three contexts gets a clip rectangle. The loop varies only the weighting, the rule and the channel, so every count it checks is a count over the whole 40 by 40 bitmap.

This matters because a clip rectangle is ordinary state for a fill, and the public header gives it a special role for the inverse rules: they paint the clip rectangle outside the path. With no clip set, that area is simply the rest of the bitmap. An implementation that used the bitmap's bounds in place of the clip would give the same sums in these comparisons, so the tests cannot tell the two apart.

A concrete input shows the gap. Take a 32 by 32 bitmap, the clip {10, 20, 30, 30} and the box from (4, 6) to (12, 22). The box alone covers 8 columns and 16 rows, so SumCovered as it stands returns a count of 128, with the first pixel 16 bytes into row 6. A correct measurement under the clip covers columns 10 and 11 of rows 20 and 21, which is 4 pixels starting 40 bytes into row 20. The helper therefore cannot serve as the reference for that input.

My approach is to give the reference the same clip as the measurement. I pull the mask filling out into PaintMask, which takes the mask, the path, the rule and a pointer to a clip rectangle. SumCovered gains a matching pointer that defaults to null, so a call with three arguments still compiles and still produces an unclipped mask. For the input above, passing the clip brings its count to 4.

I considered leaving the mask unclipped and skipping pixels outside the rectangle in the summing loop. That would be more independent of the library, but it assumes that a slanted edge lands on exactly the same pixels whether or not scanning starts at the clip. This is probably true, yet it is not what these tests are about. Using FillPath under the same clip keeps the existing division of work: coverage comes from the fill, and arithmetic comes from the test.

The cost of that choice is that a clipping fault shared by FillPath and the measurement would cancel out. For that reason I add one case whose figures do not come from a mask at all. It uses the box and clip from the example on an all-white bitmap, and it expects a count of 4, a red sum of 4 times 255, an x sum of 42 and a y sum of 82. The lower limits come from the clip and the upper limits from the box, so both must take effect.

The same case then measures with WindingRuleInverseEvenOdd. The clip holds 20 by 10, so 200 pixels, and the 4 pixels of the box drop out, which leaves 196. Columns 10 to 29 add up to 390, which over ten rows gives 3900, and subtracting 42 leaves 3858. Rows 20 to 29 add up to 245, which over twenty columns gives 4900, and subtracting 82 leaves 4818. The first pixel moves to column 12 of row 20, 48 bytes in. If the bitmap's bounds were used instead, the count would be 1024 minus 128, or 896.

Slanted edges and real picture data need the mask comparison, so a second case fills a 97 by 70 bitmap with seeded random bytes and measures a self-crossing star under three rectangles and all four rules. One rectangle lies inside the picture. One runs to (120, 90), past both limits of the bitmap, and the header says such corners are clamped. The last is a single column wide, where an error of one pixel at either side changes everything.

A comparison of two empty results would pass without proving anything, so that case also requires the expected count to be above zero. I checked this against the star's geometry: each of the three rectangles contains pixels inside and outside the star, under both the even-odd and the non-zero reading. The case also compares the bitmap's bytes with a copy taken beforehand, because measuring under a clip must leave the destination as unpainted as measuring without one.

For the histogram I do not write a separate test. Its loop already has the right structure, and a second copy would repeat the whole index calculation. I replace the loop over the weighting with a small table that pairs the weighting with an optional clip. The two unclipped entries keep the present combinations, and two more add the rectangle {8, 5, 31, 27}. That rectangle holds 23 by 22, so 506 of the 1600 pixels, and it cuts the star on every side.

The clip has to reach every context in that test. The plain fixture needs it before FillPath, so that the graduation is painted under the same spans as the histogram counts. The measured fixture needs it before the count, and the mask and SumCovered receive it as an argument. If the measured fixture, the mask or SumCovered were missed, the bins would disagree or the total would no longer equal covered.count. The trace message also says when a case is clipped, so that a mismatch identifies its combination.

Order is the one trap in the set-up. Attaching a destination resets the clip, so SetClipRectangle must come after the attach call, and in PaintMask I place it just before the fill. A null rectangle is refused with an error, so the call is made only when there is one. The comment at the top describes the order of the fixtures and how the expected side works, so I extend it to mention the clip.

PaintMask takes the mask by reference instead of returning a bitmap. The callers already construct their masks with the size they want, and this avoids relying on moving a TestBitmap whose bits sit in guarded memory. With the repeated block in the histogram test gone, both expected sides get their coverage from one place, so a later setting that affects coverage needs to be mirrored only once.

@@ -2,9 +2,10 @@
  * Checks the per-path pixel statistics and channel histograms against sums the tests work out
  * pixel by pixel. The expected side fills the same path in white into a mask bitmap with a context
  * of its own, then adds up the picture's pixels wherever the mask is non-zero, so coverage comes
- * from FillPath and the arithmetic from the test. The fixtures attach a bitmap, set the matrix and
- * then choose a fill, in that order. The remaining cases pin down refusals: which error is
- * reported, and that the context's settings survive it.
+ * from FillPath and the arithmetic from the test. A case with a clip rectangle sets the same one on
+ * both sides. The fixtures attach a bitmap, set the matrix and then choose a fill, in that order; a
+ * clip rectangle comes last, because attaching a bitmap resets it. The remaining cases pin down
+ * refusals: which error is reported, and that the context's settings survive it.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,23 @@
     TestBitmap bitmap;
 };
 
-// The sums written plainly over the pixels a path covers, found by filling it into a mask of its own.
-FillStatistics SumCovered(TestBitmap& picture, const Path& path, uint32_t rule) {
+// Fills a path into an empty 32-bit mask with a context of its own, under the clip rectangle if one is given.
+void PaintMask(TestBitmap& mask, const Path& path, uint32_t rule, const IntRect* clip) {
     TestContext maskContext;
-    TestBitmap mask(picture.width(), picture.height(), 32);
     EXPECT_EQ(mask.attach(maskContext), 0);
     SetDeviceMatrix(maskContext);
     // White makes every covered mask pixel non-zero, so a plain comparison with zero separates
     // covered from uncovered, whatever colours the picture holds.
     EXPECT_EQ(SetColour(maskContext, 0x00ffffff), 0);
+    // A null rectangle would be refused; without one the clip is the whole mask.
+    if (clip != nullptr) EXPECT_EQ(SetClipRectangle(maskContext, clip), 0);
     EXPECT_EQ(FillPath(maskContext, path.points.data(), path.types.data(), path.count(), rule), 0);
+}
+
+// The sums written plainly over the pixels a path covers, found by filling it into a mask of its own.
+FillStatistics SumCovered(TestBitmap& picture, const Path& path, uint32_t rule, const IntRect* clip = nullptr) {
+    TestBitmap mask(picture.width(), picture.height(), 32);
+    PaintMask(mask, path, rule, clip);
     FillStatistics s{};
     for (int32_t y = 0; y < picture.height(); ++y) {
         for (int32_t x = 0; x < picture.width(); ++x) {
@@ -159,6 +167,58 @@
     }
 }
 
+// A box that shares two columns and two rows with the clip rectangle. The figures are worked out by hand, so
+// they do not lean on how FillPath clips the mask.
+TEST(GetPathPixelStatistics, ClipRectangleBoundsTheSums) {
+    Measured m;
+    m.bitmap.fill(0xff);
+    const IntRect clip{10, 20, 30, 30};
+    ASSERT_EQ(SetClipRectangle(m.context, &clip), 0);
+    const Path box = PixelBox(4, 6, 12, 22);
+    FillStatistics s;
+    ASSERT_EQ(m.measure(box, s), 0);
+    // Columns 10 and 11 of rows 20 and 21: the clip gives the lower limits and the box the upper.
+    EXPECT_EQ(s.firstPixel, reinterpret_cast<uintptr_t>(m.bitmap.row(20) + 40));
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_EQ(s.red[0], 4u * 255);
+    EXPECT_EQ(s.sumX, 42u);
+    EXPECT_EQ(s.sumY, 82u);
+
+    // The inverse rule covers the rest of the clip rectangle, not the rest of the bitmap: 20 * 10
+    // pixels less those four. Columns 10 to 29 add up to 390 in each of 10 rows, and rows 20 to 29
+    // to 245 in each of 20 columns.
+    ASSERT_EQ(m.measure(box, s, WindingRuleInverseEvenOdd), 0);
+    EXPECT_EQ(s.firstPixel, reinterpret_cast<uintptr_t>(m.bitmap.row(20) + 48));
+    EXPECT_EQ(s.count, 196u);
+    EXPECT_EQ(s.red[0], 196u * 255);
+    EXPECT_EQ(s.sumX, 3900u - 42);
+    EXPECT_EQ(s.sumY, 4900u - 82);
+}
+
+// Slanted edges cut by the clip, under every winding rule, against the plain sums under the same clip.
+TEST(GetPathPixelStatistics, MatchesPlainSumsUnderAClipRectangle) {
+    std::mt19937 random(137);
+    const Path star = PixelPolygon({{3.2, 1.5}, {60.7, 30.1}, {1.1, 44.9}, {50.3, 2.2}, {30.6, 62.4}});
+    // One rectangle inside the picture, one past its limits in x and y, and a single column.
+    const IntRect clips[] = {{20, 10, 41, 33}, {45, 25, 120, 90}, {30, 0, 31, 70}};
+    for (const IntRect& clip : clips) {
+        for (uint32_t rule = 0; rule < 4; ++rule) {
+            SCOPED_TRACE(testing::Message() << "clip from column " << clip.x0 << " rule " << rule);
+            Measured m(97, 70);
+            for (uint8_t& byte : m.bitmap.bits) byte = static_cast<uint8_t>(random());
+            ASSERT_EQ(SetClipRectangle(m.context, &clip), 0);
+            const std::vector<uint8_t> before = m.bitmap.bits;
+            FillStatistics s;
+            ASSERT_EQ(m.measure(star, s, rule), 0);
+            const FillStatistics expected = SumCovered(m.bitmap, star, rule, &clip);
+            // Two empty results would agree without showing anything.
+            EXPECT_GT(expected.count, 0u);
+            ExpectSameStatistics(expected, s);
+            EXPECT_EQ(m.bitmap.bits, before);
+        }
+    }
+}
+
 TEST(GetPathPixelStatistics, NothingCoveredGivesZeroes) {
     Measured m;
     m.bitmap.fill(0x80);
@@ -292,10 +352,17 @@
     ChannelHistogram histogram;
 };
 
-// Against the graduation painted plainly under the path: its colours counted by channel, once or by opacity.
+// Against the graduation painted plainly under the path: its colours counted by channel, once or by opacity,
+// over the whole bitmap and under a clip rectangle.
 TEST(GetPathHistogram, CountsTheFillsChannelUnderThePath) {
     const Path star = PixelPolygon({{3.2, 1.5}, {38.7, 20.1}, {1.1, 34.9}, {30.3, 2.2}, {20.6, 39.4}});
-    for (const bool weighted : {false, true}) {
+    // Cuts the star on every side; under the inverse rule it also bounds what is counted.
+    const IntRect inner{8, 5, 31, 27};
+    const struct {
+        bool weighted;
+        const IntRect* clip;
+    } cases[] = {{false, nullptr}, {true, nullptr}, {false, &inner}, {true, &inner}};
+    for (const auto& [weighted, clip] : cases) {
         // The step of 3 tries only rules 0 and 3.
         for (uint32_t rule = 0; rule < 4; rule += 3) {
             // The graduation's colours where the same fill paints them: its spans step the graduation as
@@ -303,12 +370,15 @@
             TestBitmap painted(Graduated::Side, Graduated::Side, 32);
             {
                 Graduated plain;
+                if (clip != nullptr) ASSERT_EQ(SetClipRectangle(plain.context, clip), 0);
                 ASSERT_EQ(FillPath(plain.context, star.points.data(), star.types.data(), star.count(), rule), 0);
                 painted.bits = plain.bitmap.bits;
             }
             for (uint32_t channel = 0; channel < 4; ++channel) {
-                SCOPED_TRACE(testing::Message() << "channel " << channel << " rule " << rule << (weighted ? " weighted" : ""));
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " rule " << rule << (weighted ? " weighted" : "")
+                                                << (clip != nullptr ? " clipped" : ""));
                 Graduated g;
+                if (clip != nullptr) ASSERT_EQ(SetClipRectangle(g.context, clip), 0);
                 Context& c = *g.context.get();
                 if (weighted) c.transparencyStyle |= 1u << 30;
                 const uint32_t style = c.transparencyStyle;
@@ -321,16 +391,10 @@
                 EXPECT_EQ(g.bitmap.bits, before);
                 EXPECT_EQ(c.transparencyStyle, style);
                 EXPECT_EQ(c.captureActive, 0);
-                const FillStatistics covered = SumCovered(painted, star, rule);
+                const FillStatistics covered = SumCovered(painted, star, rule, clip);
                 uint32_t expected[256] = {};
                 TestBitmap mask(Graduated::Side, Graduated::Side, 32);
-                {
-                    TestContext maskContext;
-                    ASSERT_EQ(mask.attach(maskContext), 0);
-                    SetDeviceMatrix(maskContext);
-                    ASSERT_EQ(SetColour(maskContext, 0x00ffffff), 0);
-                    ASSERT_EQ(FillPath(maskContext, star.points.data(), star.types.data(), star.count(), rule), 0);
-                }
+                PaintMask(mask, star, rule, clip);
                 for (int32_t y = 0; y < Graduated::Side; ++y) {
                     for (int32_t x = 0; x < Graduated::Side; ++x) {
                         if (mask.pixel(x, y) == 0) continue;
